readVersion can succeed while the caller's string still holds text from before the call, because a PV answer without data or a too-short LX answer leaves it in place. A successful call should then yield an empty string, so an old version is never mistaken for this reader's.

readVersion reports success as soon as the exchange returns 0, but in two branches it writes to out only under a further condition. The PV branch assigns only when dataLength() is above 0, and the LX branch only when payloadLength() is above 17. Otherwise the function still returns true, and out holds whatever the caller passed in. The PV branch then goes on to run both replaceFirst calls on that foreign text.

Suppose out holds "ver:012A" from an earlier read and an LX reader answers with 10 payload bytes. Today the call returns true and out still says "ver:012A", so the caller attributes one reader's version to another. With the new lines it returns true and out is empty. On the PV side, if out holds "SK100" and the answer carries no data, today's result is "PV_100", a version that no reader sent. The new result is again an empty string.

I empty out in the case where nothing is copied, and I keep the return value. Returning false would also stop the mix-up, but the command itself did succeed, and a caller that takes true as a sign that the reader answers would suddenly see a failure. Clearing out at the top of the function would be shorter, but it would also wipe the caller's text when the exchange fails, which does not happen today. The two PV replacements move under the length check, because they only make sense on text that has just been received.

Tests should start with a non-empty out, since an empty one hides the problem. They should cover a PV answer with dataLength() of 0 and LX answers on both sides of the limit: 17 payload bytes give an empty string, while 18 are copied in full. One more test should check that a failed exchange returns false and leaves out as it was. PV answers with data must still get both replacements. Callers that pass a fresh string get the same result as before.

@@ -200,15 +200,19 @@
     return false;
 }
 
+// On success out holds only what this answer gave: a PV answer without data or an LX answer that
+// is too short empties it, and the call still returns true. On failure out is left as it was.
 bool RfReader::readVersion(std::string& out) {
     if (pvCurrent != nullptr) {
         if (pvCurrent->exchange(cmd::pv::kVersion, {}) != 0) return false;
         if (pvCurrent->dataLength() > 0) {
             out.assign(reinterpret_cast<const char*>(pvCurrent->data()),
                        static_cast<std::size_t>(pvCurrent->dataLength()));
+            replaceFirst(out, "SK", "PV_");
+            replaceFirst(out, "VERNO", "Kelmora");
+        } else {
+            out.clear();
         }
-        replaceFirst(out, "SK", "PV_");
-        replaceFirst(out, "VERNO", "Kelmora");
         return true;
     }
     if (tdCurrent != nullptr) {
@@ -227,6 +231,9 @@
         if (lxCurrent->payloadLength() > 17) {
             out.assign(reinterpret_cast<const char*>(lxCurrent->payload()),
                        static_cast<std::size_t>(lxCurrent->payloadLength()));
+        } else {
+            // Text from an earlier call must not pass for this reader's version.
+            out.clear();
         }
         return true;
     }
